The directory screen test that saves a phone with Return judges both saves by what the context and the screen show. It should also confirm that the store file lacks the typed phone before the first Return and holds the right phone for the picked record after each save, because the saved file is what matters to users.

The test types a phone, presses Return, settles and then expects f.ctx.hasChanges() to be false and the same row to be selected. hasChanges() only says that the context's list of undo steps is empty, and phone->text() only says what the field displays. Both come from memory. If Return cleared the pending state without writing the phone, or wrote it to a different record, these expectations alone would not reveal it. The second save, which ends with the field reading "0244 5556", has the same weakness.

The file already has the right tool in storedNameAndPhone, which reads through a StoreReadBack, that is, through a separate context that sees only what a save wrote. I prefer it to querying f.ctx again, since that would consult the same memory as the existing checks. The helper needs the Record pointer, while the test only knows the picked row by its name. The records are named by their position in made, so the number in picked leads back to the record. I parse it with toInt and assert that the parse succeeds, so that a row with an unexpected name stops the test instead of silently pointing at the first record.

Suppose the picked row is "Member 20". Under the present lines, after the first Return the test knows that the context is clean, but it never learns what the file holds. Under the new lines the phone part of the stored text must be empty before Return, and the whole text must be "Member 20 / 0244 555" afterwards. After the extra digit and the second Return it must be "Member 20 / 0244 5556". Comparing the name together with the phone also pins down that the save leaves the name alone.

The check before Return matters because without it a screen that saved on every keystroke would pass just as well. I take only the phone part there, because a record that add has not yet saved reads back as "(none)", and that text has no phone part either. The selection and current index expectations stay as they are, and no production code has to change.

@@ -246,10 +246,20 @@
         // The phone, saved with Return.
         auto* phone = DSF::find<QLineEdit>(view.get(), screen.phoneField);
         QTest::keyClicks(phone, QStringLiteral("0244 555"));
+        // The number in the picked name is the record's place in made.
+        bool numbered = false;
+        const int number = picked.section(QLatin1Char(' '), 1).toInt(&numbered);
+        ASSERT_TRUE(numbered) << picked.toStdString();
+        Record* record = made.at(static_cast<std::size_t>(number));
+        const QString path = f.dir.path();
+        // Typing alone writes nothing: the stored phone is still empty.
+        EXPECT_EQ(storedNameAndPhone(screen, path, record).section(QStringLiteral(" / "), 1), QString());
         // Return in the phone field saves without leaving the record.
         QTest::keyClick(phone, Qt::Key_Return);
         f.settle();
         EXPECT_FALSE(f.ctx.hasChanges());
+        // The store file has the phone, on the picked record and under its unchanged name.
+        EXPECT_EQ(storedNameAndPhone(screen, path, record), QStringLiteral("%1 / 0244 555").arg(picked));
         EXPECT_EQ(selectedRowName(list), picked);
         EXPECT_EQ(list->currentIndex().data(Qt::AccessibleTextRole).toString(), picked);
         // The save must not re-scroll the list or drop the selection: selection, current index and
@@ -273,6 +283,8 @@
         EXPECT_EQ(scroll->value(), scroll->maximum());
         EXPECT_EQ(selectedRowName(list), picked);
         EXPECT_EQ(phone->text(), QStringLiteral("0244 5556"));
+        // The second save reaches the store file too, though the record's row is out of sight.
+        EXPECT_EQ(storedNameAndPhone(screen, path, record), QStringLiteral("%1 / 0244 5556").arg(picked));
     }
 }
 
